AppendXmlText copies plain ASCII in whole runs, but every character longer than one byte ends the run and is appended separately, even though nearly all such characters go into the XML unchanged. Text in Cyrillic or Greek is therefore copied one character at a time, and German or French text is broken up at every accented letter. Text that needs no escaping should be copied in whole stretches whatever script it is in, so that such text no longer costs far more appends than English. The output must stay byte for byte as it is today.

AppendXmlText is built around runs of plain bytes. Each pass of the loop scans forward while IsPlain holds, appends that stretch, and then deals with the one character that stopped the scan. IsPlain accepts only bytes from 0x20 up to but not including 0x7F, without the five markup characters. Any byte from 0x80 up therefore stops the run, including the lead byte of a perfectly ordinary accented letter.

For such a letter, numtext::CharBytes gives a length above 1, and the code appends either kReplacement or the character itself. Only U+FFFE and U+FFFF take the replacement, because XML 1.0 does not allow them. Every other long character is copied as it stands, so it is just as harmless as a plain byte, yet it gets an append of its own. The cause is that the loop equates "stands for itself" with "is plain ASCII", although the code a few lines further down already knows better.

Take the six-letter Russian word "Привет", which is 12 bytes in UTF-8. Today the loop makes six passes, and each pass appends an empty plain run and then a single two-byte character, which makes twelve calls on out for 12 bytes. With the run extended over long characters, the loop still steps through the six characters, but nothing is appended until the text ends, and then all 12 bytes go in with one call. The resulting text is the same in both cases.

A mixed text shows how the escapes fit in. "Öl & Gas" is 9 bytes. At present the appended pieces are an empty run, "Ö", "l ", "&amp;" and " Gas". In the new loop they are "Öl ", "&amp;" and " Gas", so the ampersand is the only thing that splits the text. Both versions add "Öl &amp; Gas" to out.

I want the loop to keep one extra position, run_start, with a simple invariant: everything before run_start is already represented in out, and the bytes from run_start up to i stand for themselves. A plain byte or an allowed long character only moves i forward. Anything else first appends the pending run, then moves i and run_start past the character, and only then writes its substitute. That order matters, because the pending bytes have to reach out before the substitute does. The price of the invariant is one more append after the loop, since a text that ends in an ordinary run has no character to trigger the copy.

The test for the two forbidden code points has to happen before the decision to extend the run, so I move it out of the loop body into a small predicate, IsNonCharacter, beside IsPlain. The loop then reads as a choice between characters that stay and characters that are substituted. After the run has been appended, a length above 1 can only mean one of those two code points, so that branch just writes kReplacement. Single bytes go on to the switch as before.

A smaller alternative would be to let IsPlain accept bytes from 0x80 up. That is wrong, because a stray byte such as 0xC3 in front of "<" would then be copied raw and the XML would no longer be valid UTF-8. The length from CharBytes is what tells a well-formed sequence from a stray byte, so it must still be asked for every byte that is not plain. Reserving space in out up front is no substitute either: it would avoid some reallocations but leave the copying in small pieces. Since out may already hold text, exact reservations on repeated calls could even work against the string's own growth.

The order of the checks keeps the common case cheap. IsPlain is tested first, so plain ASCII text still never calls CharBytes. The empty text skips the loop, and the final append then adds an empty view, which leaves out alone. When the text ends in a substituted character, run_start equals bytes.size(), and substr accepts that position and gives an empty view. Two substituted characters in a row likewise produce an empty run between them, which is harmless.

The default branch of the switch also ends in an else that copies a byte as it is. No byte can get there: such a byte would have to lie between 0x20 and 0x7E without being a markup character, and those are exactly the bytes IsPlain has already taken. In the new loop a raw copy at that point would also contradict the idea that the switch only substitutes. I therefore let the stray-byte case become the last else, with a comment saying why only bytes from 0x80 up are left. The comment at the top of the file describes runs of plain bytes only, so it needs to be rewritten as well.

Tests should pin the output down, since the number of appends is not visible to a caller. The useful cases are a text made only of long characters, long characters directly before and after an ampersand, U+FFFE or U+FFFF in the middle of such a text, a lone 0xC3 before "<" that must give U+FFFD followed by "&lt;", and a text whose last character is substituted. Each is worth running with an out that already holds something, because keeping that content is part of the contract.

@@ -1,8 +1,10 @@
 /*
- * Appends bytes to out as escaped XML text, keeping what out already holds. Each pass of the loop
- * copies a run of plain bytes, then handles the one character that stopped it, with its length
- * taken from numtext::CharBytes. Longer characters are copied or replaced whole, while single
- * bytes become entities, character references, control pictures or U+FFFD.
+ * Appends bytes to out as escaped XML text, keeping what out already holds. The loop walks over
+ * runs of characters that stand for themselves, plain ASCII bytes and longer characters alike. A
+ * run is appended whole once a character that needs a substitute, or the end of the text, stops
+ * it. Characters that are not plain have their length taken from numtext::CharBytes. Of the longer
+ * ones only U+FFFE and U+FFFF are replaced, while single bytes that are not plain become entities,
+ * character references, control pictures or U+FFFD.
  */
 #include "map/xml_text.h"
 
@@ -21,6 +23,11 @@
     out += static_cast<char>(0x80 + (c & 0x3F));
 }
 
+// True for U+FFFE and U+FFFF, which encode cleanly in UTF-8 but are not allowed in XML 1.0.
+constexpr bool IsNonCharacter(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 // True for the ASCII bytes that stand for themselves in XML text.
 constexpr bool IsPlain(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
@@ -29,25 +36,27 @@
 }  // namespace
 
 void AppendXmlText(std::string_view bytes, std::string& out) {
+    // What comes before run_start is in out already. The bytes from there up to i stand for
+    // themselves and are still to be appended.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of plain bytes, nearly all of a batch's text, go in whole.
-        std::size_t plain = i;
-        while (plain < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[plain]))) {
-            ++plain;
-        }
-        out.append(bytes.substr(i, plain - i));
-        i = plain;
-        if (i == bytes.size()) {
-            break;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Plain bytes, nearly all of a batch's text, are one byte long without asking.
+        if (IsPlain(c)) {
+            ++i;
+            continue;
         }
         const std::size_t length = numtext::CharBytes(bytes, i);
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::string_view character = bytes.substr(i, length);
+        if (length > 1 && !IsNonCharacter(bytes.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        // This character needs a substitute: the run before it goes in first.
+        out.append(bytes.substr(run_start, i - run_start));
         i += length;
+        run_start = i;
         if (length > 1) {
-            // U+FFFE and U+FFFF encode cleanly in UTF-8, but XML 1.0 does not allow them.
-            const bool non_character = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-            out += non_character ? kReplacement : character;
+            out += kReplacement;
             continue;
         }
         switch (c) {
@@ -83,14 +92,15 @@
                 } else if (c == 0x7F) {
                     // The picture of DEL is U+2421, outside the U+2400 + c pattern.
                     AppendControlPicture(0x21, out);
-                } else if (c >= 0x80) {
-                    // A lone byte from 0x80 up is not a character in UTF-8.
+                } else {
+                    // Plain bytes never get here, so this is a lone byte from 0x80 up, which is
+                    // not a character in UTF-8.
                     out += kReplacement;
-                } else {
-                    out += static_cast<char>(c);
                 }
         }
     }
+    // The run that the end of the text stopped.
+    out.append(bytes.substr(run_start));
 }
 
 }  // namespace map
